Setting RAGYARD_MAP_PICTURES draws the shipped maps as art only, so a floor that sits above or below the drawn grass cannot be seen in any picture. Also write, for each map, pictures with the collider outlines over the art: the whole play area as <map>_colliders.png and the ground around the origin as <map>_colliders_zoom3.png. Without the variable, nothing should be drawn.

The pictures that RAGYARD_MAP_PICTURES asks for are described as three zooms and an overview of each map, with a few items standing around the origin. They show what the player sees, which is the right thing for judging art. They do not show the physics, so someone moving a ground collider has to infer the floor's position from where the art happens to be. The engine already has what is needed: EngineHostOptions carries debugPhysics, documented as drawing collider outlines and joints over the scene.

I put this in its own test, ColliderPictures, instead of adding outlines to the existing pictures. Those are for looking at the art, and lines across them would spoil that use. PhysicsWorld also has SetDebugDrawEnabled, so one scene could perhaps switch outlines on only for the last shots. That depends on how the host wires its debug view, which I would have to check, whereas a fresh host per map with debugPhysics set from the start relies only on the documented option. The same variable controls both tests, so there is one thing to set and one folder to open.

The whole-area picture has to include the side walls as well as the floor, so the camera's half-height must satisfy both axes. I take the larger of half the extent's height plus one, and half its width plus one divided by the camera's aspect. At 1100 by 600 the aspect is about 1.83. An extent 40 wide and 16 tall needs 9 for its height but 21 / 1.83, about 11.5, for its width, so 11.5 is used and both walls stay in view. An extent 30 wide and 20 tall needs 11 for its height and only about 8.7 for its width, so 11 is used.

The second view has a half-height of 3 and sits 2.1 units above the ground under the origin, but never so low that it looks past the bottom of the extent. With ground at -3.5 and the extent's bottom at -7, the centre is at y = -1.4 and the view runs from -4.4 to 1.6, so the surface and the outline beneath it are both large enough to compare. No items are placed here, because their own shapes would only hide the floor line.

When the variable is unset the test skips with a message, just as Pictures does, so an ordinary run gains one skipped case and no drawing. When it is set, the checks are that each map opens and that both files are saved, with the engine's error text shown on failure. I do not assert anything about outline pixels: their colours belong to the debug view, and these files are meant for a person to look at. The comment above Pictures also needs a pointer to the new test, since it is where a reader learns what the variable produces.

@@ -238,6 +238,7 @@
 // Pictures of each map to look at, with a few items standing around the origin:
 // set RAGYARD_MAP_PICTURES to a folder to write <map>_zoom5.png, <map>_zoom3.png,
 // <map>_zoom0.5.png (the closest zoom, every sprite magnified) and <map>_overview.png.
+// ColliderPictures below adds its own pictures to the same folder.
 TEST(Maps, Pictures) {
     const char* folder = std::getenv("RAGYARD_MAP_PICTURES");
     if (!folder) GTEST_SKIP() << "set RAGYARD_MAP_PICTURES to a folder to draw the maps";
@@ -281,5 +282,40 @@
     }
 }
 
+// The maps again with their colliders outlined over the art, to see where the
+// drawn ground and the floor part: with RAGYARD_MAP_PICTURES set, writes
+// <map>_colliders.png (the whole play area, walls included) and
+// <map>_colliders_zoom3.png (the ground around the origin).
+TEST(Maps, ColliderPictures) {
+    const char* folder = std::getenv("RAGYARD_MAP_PICTURES");
+    if (!folder) GTEST_SKIP() << "set RAGYARD_MAP_PICTURES to a folder to draw the maps' colliders";
+    for (const char* path : kMaps) {
+        SCOPED_TRACE(path);
+        MapScene world({.headless = true, .render = true, .width = 1100, .height = 600, .audio = false,
+                        .debugPhysics = true});
+        auto* camera = world.host.scene().CreateObject("camera")->AddComponent<ry::Camera>();
+        ry::GameObject* map = world.Open(path);
+        ASSERT_NE(map, nullptr);
+        const ry::Bounds extent = MapScene::Extent(*map);
+        // Both the height and the width of the extent fit, with a margin of one unit.
+        const float whole = std::max(extent.Size().y / 2 + 1, (extent.Size().x / 2 + 1) / camera->aspect());
+        const float floorView = std::max(world.GroundBelow({0, 0}) + 0.7f * 3, extent.min.y + 3);
+        struct View {
+            const char* suffix;
+            ry::Vec2 at;
+            float size;
+        };
+        const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
+        for (const View& view : {View{"", extent.Center(), whole}, View{"_zoom3", {0, floorView}, 3.0f}}) {
+            camera->SetOrthographicSize(view.size);
+            camera->SetPosition(view.at);
+            world.host.RunFrames(1);
+            std::string error;
+            const std::string file = std::string(folder) + "/" + name + "_colliders" + view.suffix + ".png";
+            EXPECT_TRUE(world.host.SaveScreenshot(file, &error)) << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
